Dragging a balloon or sticker by its body can carry it completely off the page, where it no longer appears on the collage and may be out of a finger's reach. The drag should stop while the item's centre is still on the page, so it can always be grabbed again.

In moveItem, the default case takes the finger's delta d and calls item->move with body.offsetBy(d.x, d.y). Nothing compares the result with the page, so the body rect follows the finger wherever it goes. A finger can travel past the page's border during a drag, and an item released there is lost from the collage. It is probably also hard to pick up again once it lies beyond the canvas.

I limit the centre of the body rather than its whole rect. Keeping the whole rect inside would forbid stickers that deliberately overlap the page's edge, and it has no sensible answer for an item larger than the page. The centre also stays put when an item is turned about it, so the rule does not depend on the angle. Body rects are in page coordinates with the origin at the page's top-left, so the limits are simply 0 to the width and 0 to the height of calcPageRect().size.

Take a 300 by 400 page and a body at (100, 100) sized 120 by 80, whose centre is (160, 140). With d = (200, 0), the present code puts the origin at x = 300, so the body starts exactly at the right edge and none of it is on the page. With the limit, the centre stops at x = 300 and the origin at x = 240, which leaves half the width on the page. With d = (10, 5), both give the origin (110, 105), because the correction is zero.

Each move event adds its own delta to the stored rect, so when the finger turns back after overshooting, the item follows at once instead of waiting for the finger to return to it. An item whose centre is already outside comes back to the edge on its next body drag. The palette check still uses the finger's d, so it behaves as before at the edge. A test should pin down an ordinary drag, an overshoot on each side, and a corner overshoot where both axes are limited.

@@ -1,6 +1,7 @@
 // Touch editing on the canvas: one finger selects and drags layout handles, photos and items (moving,
 // resizing, turning, dragging the tail), a photo dragged into another cell swaps the two photos, two
 // fingers pinch and turn a photo, and a double tap edits a balloon's text or zooms the canvas.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/canvas_view.h"
@@ -24,6 +25,17 @@
 
 gfx::Point minus(gfx::Point a, gfx::Point b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+// The body rect moved by d, stopped where its centre would leave a page of the given size. For example,
+// on a 300-point-wide page a centre at x = 160 moved by 200 stops at 300, so half the width stays on the
+// page.
+gfx::Rect movedOnPage(const gfx::Rect& body, gfx::Point d, gfx::Size page) {
+  const gfx::Rect next = body.offsetBy(d.x, d.y);
+  const gfx::Point centre = next.center();
+  const double x = std::clamp(centre.x, 0.0, page.width);
+  const double y = std::clamp(centre.y, 0.0, page.height);
+  return next.offsetBy(x - centre.x, y - centre.y);
 }
 
 }  // namespace
@@ -203,9 +215,10 @@
              d.y, 1);
       break;
     }
-    // Body hits and any remaining parts move the whole item by the delta.
+    // Body hits and any remaining parts move the whole item by the delta, as far as its centre stays on
+    // the page.
     default:
-      item->move(body.offsetBy(d.x, d.y));
+      item->move(movedOnPage(body, d, calcPageRect().size));
       break;
   }
   // Only diagonal moves hide the palette.
